The vehicle feel scenarios accept too little. The next-game check passes whichever vehicle the player enters, and the touch check passes if the view was already switched before the camera button is tapped. Both should fail in those cases, so that a broken stored view or button is noticed.

In the next-game part, the result of StandBehindFirstCar is only compared with nullptr and then dropped. The snapshot is checked for camera mode "vehicle" and preset 1, so any vehicle with that preset satisfies it. In the touch scenario, preset is read only from the third snapshot. Nothing there shows that the view was different before the tap on the camera button.

For the next game, I keep the returned object and compare its name with the snapshot's player vehicle. I reuse the existing car variable, because its old value belongs to the first game and is probably dangling by now. The vehicle comparison is an ASSERT_EQ, since the camera values mean little if the wrong vehicle was entered. I also expect the key "veh_cam_preset_car", which ties preset 1 to the car's own setting. In the touch scenario, I read the preset in all three snapshots instead of adding another boot, because a boot of the city costs far more than a few comparisons on a report that already exists.

Suppose the touch snapshots hold presets 1, 1 and 1, because the game starts in the wrong view and the button does nothing. The present lines pass, as the last value is 1, while the new lines fail at the first value, which must be 0. With 0, 1 and 1, the drag has switched the view. That also passes today and fails on the second value afterwards. The sequence 0, 0, 1 passes both. Likewise, if the next game seats the player in a neighbouring car with preset 1, it passes now and fails on the name afterwards.

The starting value 0 relies on each scenario having a fresh data folder, which the fixture's TempDataFolder provides. The switched snapshot must also still name the same car, so a tap that throws the player out of it is caught. I leave the camera blend out of the touch checks, because I would first have to check how long the transition lasts. The yaw threshold of 2 degrees stays as it is.

@@ -93,12 +93,16 @@
         {"at": 1.6, "report": "again"}
     ])",
          false);
-    ASSERT_NE(StandBehindFirstCar(), nullptr);
+    car = StandBehindFirstCar();
+    ASSERT_NE(car, nullptr);
     world.StepSeconds(1.8f);
     Report::Json again = Report::Document(true);
     ASSERT_EQ(again["snapshots"].size(), 1u);
-    EXPECT_EQ(again["snapshots"][0]["camera"]["mode"], "vehicle");
-    EXPECT_EQ(again["snapshots"][0]["vehicle"]["camera"]["preset"], 1);
+    const auto& back = again["snapshots"][0];
+    ASSERT_EQ(back["player"]["vehicle"], car->name());
+    EXPECT_EQ(back["camera"]["mode"], "vehicle");
+    EXPECT_EQ(back["vehicle"]["camera"]["key"], "veh_cam_preset_car");
+    EXPECT_EQ(back["vehicle"]["camera"]["preset"], 1);
 }
 
 TEST_F(VehicleFeel, TouchDragOrbitsTheVehicleCameraAndTheCamButtonSwitchesTheView) {
@@ -119,9 +123,15 @@
     const auto& in = doc["snapshots"][0];
     ASSERT_EQ(in["player"]["vehicle"], car->name());
     EXPECT_EQ(in["camera"]["mode"], "vehicle");
-    float turned = Mathf::DeltaAngle(F(in, "camera", "yaw"), F(doc["snapshots"][1], "camera", "yaw"));
+    EXPECT_EQ(in["vehicle"]["camera"]["preset"], 0);
+    const auto& orbited = doc["snapshots"][1];
+    float turned = Mathf::DeltaAngle(F(in, "camera", "yaw"), F(orbited, "camera", "yaw"));
     EXPECT_GT(Mathf::Abs(turned), 2.0f);
-    EXPECT_EQ(doc["snapshots"][2]["vehicle"]["camera"]["preset"], 1);
+    // The drag turns the camera within its view; the button then switches the view, still in the car.
+    EXPECT_EQ(orbited["vehicle"]["camera"]["preset"], 0);
+    const auto& switched = doc["snapshots"][2];
+    EXPECT_EQ(switched["player"]["vehicle"], car->name());
+    EXPECT_EQ(switched["vehicle"]["camera"]["preset"], 1);
 }
 
 }  // namespace
